The offsetter benchmarks claim that some offsets collapse points all along the outline and that the small one collapses none, but their output gives only times and rates. If a change to the offsetter alters how many points collapse, a time shift looks like a speed change. Please report, next to the times, what share of the points ends up merged with a neighbour. For the crowd-removal benchmark, report how many points are removed and inserted per input point. Also measure one ring at several inward distances, so that cost can be compared with the amount of collapsing. The existing benchmarks should keep timing the same work.

The opening comment builds the suite on a premise: the outlines keep the same local shape at every size, so the time per point should stay about the same while collapses happen all along them. The comment on the small offset makes the opposite claim, no collapses and a single pass. Both are statements about how much work the offsetter does, yet the lines after each timed loop record only the complexity size and the number of items processed. A reader of the output therefore has to take the amount of collapsing on trust.

That matters because the two effects look alike in a timing. If a change makes the offsetter retire fewer points, the inward ring probably gets faster, and the output gives no hint that the result itself has changed. I want each offset benchmark to report a figure for the collapsing beside its time, so that a speed-up can be separated from a change in the workload.

PolylineOffsetter has no public accessor for the number of retired points, and this benchmark is the wrong reason to add one. Its contract is enough, though: the result has exactly as many points as the input, and a retired vertex sits on a surviving neighbour. Collapsing therefore leaves consecutive equal points in the output of GetPoints, and I can count them with the operator== that Point3 already has. The count needs nothing from the class beyond what the loop calls today.

I call the figure coincident rather than collapsed, because coincidence is what I actually measure. GetPoints returns float positions while the offsetter works in double precision, so two live points that are extremely close could in principle round to the same position. For these outlines the count should follow the retired points closely, but it is not their definition, and the comment on CountCoincident says so.

A raw count would grow with the outline and make 1,000 and 100,000 points hard to compare. Dividing by the number of points gives a share, which should be about equal at those two sizes if the premise of the opening comment holds. The 10-point ring is a special case: it is too small to carry a full set of waves, so I expect its share to differ, and the new comment makes the comparison only between the larger sizes.

The closed case needs one extra comparison, since the first point of a ring follows the last. Take the four positions (0,0,0), (1,0,0), (1,0,0), (0,0,0). As a closed line the count is 2, because the third point equals the second and the first equals the last, so the share is 0.5. As an open line only the first match counts, which gives 1 and a share of 0.25. A ring that shrinks entirely onto one position gives a share of 1. Today neither input produces any such figure.

Where the count runs is important. I put it after the timed loop of Offset, on the contents left in out by the last iteration. Every iteration offsets the same points by the same distance, so the last result is representative, and the loop body stays exactly as it is. The extra pass over the points is outside the measured time.

BM_PointsWithInfo needs different figures, because it times crowd removal and corner rounding rather than the offset itself. The removed and inserted lists already hold one index per removal and insertion, so their sizes are the natural measure. The loop reuses both vectors, and the header says only that they receive the indices. It probably means that they are refilled on each call, but I prefer not to rest a reported number on that. After the loop I restore sharp from flags, clear both lists and make one more untimed call, so the sizes belong to a single call in either case.

These figures also make a distance sweep worthwhile. The rings are measured inwards at 1 and 5 only, and collapsing begins somewhere between those two distances. With waves 20 points long and a height of 3 read as the amplitude, the tightest bend at a crest has a radius of about 1 / (3 * (2 * pi / 20)^2), which is roughly 3.4. On the polyline itself, the edge next to a crest vanishes at about 3.7. A sweep over 2, 3, 4, 5, 6 and 8 therefore has two distances before the collapses start and four after.

For that sweep I use a ring of 10,000 points, which is large enough for many waves and short enough to run six times. It goes through the same Offset helper, so its timing and counter are directly comparable with the other rings. The size is constant, so a complexity fit would have nothing to fit, and I register it without OFFSETTER_SIZES. I spell out the Args pairs and name both arguments, which keeps the benchmark names readable in the output.

The visible effects are additional counters in the output and six additional benchmark entries. Names, sizes and distances of the existing benchmarks do not change, so filters that select them by full name still work. Anything that parses the output by column position would have to cope with the new columns. The opening comment has to explain the counters and mention the separate sweep, since it currently lists only the sizes 10, 1,000 and 100,000.

A benchmark has no assertions, so the check is to read the figures. BM_OffsetRingSmall should show a coincident share of 0, as its comment claims there are no collapses. The inward ring should show similar non-zero shares at 1,000 and 100,000 points. In the sweep, distances 2 and 3 should show 0 and distance 4 should be the first with a positive share. A different pattern would mean that either the offsetter or my reading of the wave geometry deserves a closer look.

@@ -1,7 +1,15 @@
 // The polyline offsetter on outlines of 10, 1,000 and 100,000 points. The
 // outlines keep the same local shape at every size (points 1 unit apart,
 // waves 20 points long and 3 high), so the time per point should stay about
-// the same while collapses happen all along them.
+// the same while collapses happen all along them. One more ring of 10,000
+// points is offset by several distances.
+//
+// Next to the times the counters show how much work of each kind there was,
+// as shares of the input points: `coincident` for points merged with a
+// neighbour by the offset, `removed` and `inserted` for the crowd removal and
+// the corner rounding. A time that moves together with its counters is a
+// change of the workload, not of the speed. Between 1,000 and 100,000 points
+// the shares should stay about the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +48,24 @@
   return points;
 }
 
+// A count as a share of the points of an outline, comparable between sizes.
+double PerPoint(size_t count, size_t points) {
+  return static_cast<double>(count) / static_cast<double>(points);
+}
+
+// The number of points that sit exactly on the point before them; on a closed
+// line the first point follows the last. A retired point sits on a surviving
+// neighbour, so this follows the number of collapses closely (live points that
+// round to the same float position count as well).
+size_t CountCoincident(const std::vector<Point3>& points, bool closed) {
+  size_t count = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i] == points[i - 1]) ++count;
+  }
+  if (closed && points.size() > 1 && points.front() == points.back()) ++count;
+  return count;
+}
+
 void Offset(benchmark::State& state, const std::vector<Point3>& points, float distance,
             bool closed) {
   std::vector<Point3> out;
@@ -49,6 +75,8 @@
     offsetter.GetPoints(out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration gives the same result, so the last one stands for all.
+  state.counters["coincident"] = PerPoint(CountCoincident(out, closed), points.size());
   state.SetComplexityN(static_cast<int64_t>(points.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -63,7 +91,7 @@
   Offset(state, WavyRing(static_cast<int>(state.range(0))), -5.0f, true);
 }
 
-// A small offset: no collapses, a single pass.
+// A small offset: no collapses, a single pass; `coincident` should read 0.
 void BM_OffsetRingSmall(benchmark::State& state) {
   Offset(state, WavyRing(static_cast<int>(state.range(0))), 1.0f, true);
 }
@@ -72,8 +100,17 @@
   Offset(state, WavyLine(static_cast<int>(state.range(0))), 5.0f, false);
 }
 
+// One ring inwards by growing distances. The crests of the waves are bent to
+// a radius of about 3.4, so the collapses should start between 3 and 4; the
+// times on both sides of that show what they cost.
+void BM_OffsetRingByDistance(benchmark::State& state) {
+  Offset(state, WavyRing(static_cast<int>(state.range(0))),
+         static_cast<float>(state.range(1)), true);
+}
+
 // Crowd removal and corner rounding after an inward offset, every fifth
-// point flagged sharp.
+// point flagged sharp. The counters are the removals and insertions of one
+// call per input point.
 void BM_PointsWithInfo(benchmark::State& state) {
   std::vector<Point3> points = WavyRing(static_cast<int>(state.range(0)));
   PolylineOffsetter offsetter(32.0);
@@ -90,6 +127,14 @@
     offsetter.GetPointsWithInfo(source, offset, sharp, removed, inserted);
     benchmark::DoNotOptimize(offset.data());
   }
+  // One more call outside the timing, into empty index lists, so that the
+  // counts are those of a single call.
+  sharp = flags;
+  removed.clear();
+  inserted.clear();
+  offsetter.GetPointsWithInfo(source, offset, sharp, removed, inserted);
+  state.counters["removed"] = PerPoint(removed.size(), points.size());
+  state.counters["inserted"] = PerPoint(inserted.size(), points.size());
   state.SetComplexityN(static_cast<int64_t>(points.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -100,6 +145,14 @@
 BENCHMARK(BM_OffsetRingOutwards)->OFFSETTER_SIZES;
 BENCHMARK(BM_OffsetRingSmall)->OFFSETTER_SIZES;
 BENCHMARK(BM_OffsetOpenLine)->OFFSETTER_SIZES;
+BENCHMARK(BM_OffsetRingByDistance)
+    ->ArgNames({"points", "distance"})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Args({10000, 6})
+    ->Args({10000, 8});
 BENCHMARK(BM_PointsWithInfo)->OFFSETTER_SIZES;
 
 }  // namespace
